WriteMapSvg calls its callback once for the header, at least once per enzyme row and once more for the closing tags. A map with thousands of enzymes that rarely cut therefore becomes thousands of tiny writes, while a row with an unusually long name can arrive as one oversized piece. Callers that write straight to a file or stream pay for both. Please make the piece size independent of the rows: every piece should be exactly 64 KiB, except the last, which may be shorter. The joined document must stay byte for byte the same.

The output of WriteMapSvg is cut where the code happens to finish something, not where a piece has reached a useful size. The header goes out with its own `out(piece)`, each row ends with another, and the closing `</g>` and `</svg>` go out as a separate call of a few bytes. The only size check sits inside the tick loop, where `piece` is handed out once it holds more than `1 << 16` bytes.

A map with three rows and a handful of sites shows the small end. Today the callback runs five times: once for the header, three times for the rows and once for the closing tags. With 3000 such rows it runs 3002 times, and most calls carry only two short texts and a short path. With a common buffer, the three-row map arrives in a single call, and the 3000-row map takes one call per 64 KiB of output.

The large end is less obvious. The size check runs only after a tick rectangle has been appended, so nothing limits what comes before the first tick. If a name has 70000 plain characters, the whole name and the label are already in `piece` before the tick loop starts, so the first piece of that row is larger than 70000 bytes. If the row has no ticks inside the picture, the check never runs at all. The colour and the font family in the header have the same gap, because they too are appended without a check.

Both ends have the same cause: each piece of code that appends text would have to know about the piece size, and only the tick loop does. I could add a check after every append, or hand out a row only when `piece` is large enough, but then the rule would be repeated in several places and a long name would still slip through between two checks. The rule belongs at the point where bytes enter the buffer.

So I put a small class, `PieceWriter`, between the formatting helpers and the callback. It holds the current piece and a reference to the callback, and its `operator+=` is the only way to add text. When the incoming text does not fit, it fills the piece to `kPieceBytes`, hands it out, and continues with the remainder. The limit then holds for names, styles, labels and ticks alike, and WriteMapSvg no longer deals with piece sizes.

I choose `+=` over a named append method because `appendXmlText`, `appendAll` and `appendTextStart` already build their output with `+=`. With one overload for `std::string_view` and one for `char`, their bodies keep working once the parameter type changes. The exception is the integer branch of `appendAll`, which uses the pointer-range form of `std::string::append`. There I build a `std::string_view` over the digits that `std::to_chars` wrote. The type test in `appendAll` stays as it is, so integers still become digits, and string parts go through the `std::string_view` overload.

A piece can now end at any byte. Suppose the buffer holds 65533 bytes and the next character of a name is 0xE9, which `appendXmlText` writes as the six bytes `&#233;`. Three bytes still fit, so this piece ends with `&#2` and the next one begins with `33;`. That is harmless for a receiver that writes or joins the pieces. The present code already splits in the middle of a path's `d` attribute, so no receiver could parse each piece on its own before. I state this in the comment on the class so that nobody assumes otherwise.

The alternative is to hand out at the last token boundary below the limit. That would keep character references whole, but pieces would vary in size and a single token longer than the limit would still need a special case. An exact size is easier to state and easier to test, and the joined text is the same either way. Multi-byte characters are not a concern, because `appendXmlText` turns every byte from 0x80 up into an ASCII reference.

The boundary case is a document whose length is an exact multiple of 65536. The loop in `operator+=` runs only while the text is strictly longer than the room left, so a piece that has just become full stays in the buffer until more text arrives. `Finish` then hands it out as the last piece. A document of 65536 bytes therefore gives one call, with no empty call after it. A document of 100000 bytes gives one piece of 65536 bytes and one of 34464.

The remainder has to be handed out explicitly at the end of WriteMapSvg. Doing it in the destructor looks convenient, but the callback may throw, for example when a write fails. The destructor would then call the same callback again during unwinding, and a second exception there would terminate the program. With `Finish` as an ordinary call, an exception from the callback leaves WriteMapSvg and the callback is not called again, which matches what happens today.

There is one timing change that a caller could notice. Today the header reaches the callback before any row is laid out, and each row follows as soon as it is ready. Now the first call comes when 64 KiB have been collected or when the document is complete, so a callback that throws stops the work somewhat later than before. For a picture made in one synchronous call I think that is acceptable. The view handed to the callback is still valid only during the call, because the buffer is cleared afterwards.

The restrict command and the page benchmark call WriteMapSvg directly, so they are the callers that get different pieces. The map view and the SVG tests go through MapSvg, which joins the pieces, so they receive the same string as before. The signature stays as declared in the header. Whether the command's callback counts its calls or treats the first one specially still has to be checked, but it probably only writes the bytes.

I also rename the local `piece` in WriteMapSvg to `svg`. Under the old name it would suggest that the function still fills and clears one piece at a time, whereas it now stands for the whole document being written. The layout call, the coordinates, the merging of neighbouring ticks and the order of the elements stay as they are. The comment at the top of the source should mention the fixed piece size, since it describes how the document is handed out.

A test should collect the pieces from WriteMapSvg, join them and compare the result with MapSvg for the same input. It should use many short rows so that the document passes 64 KiB, and check that each piece before the last has exactly 65536 bytes and that the last is not empty. A second case should use one name longer than 65536 bytes and no sites, because that is the input the tick loop's check never covers. A third should pass a small map and expect exactly one call.

@@ -2,7 +2,9 @@
  * Turns the rows of an enzyme map into an SVG document that is handed out in pieces through a
  * callback. WriteMapSvg writes the header and one group that carries the fill, font and size. For
  * each row it takes the geometry from LayoutMapRow and emits the name and the count label as text,
- * plus one path holding the line and tick rectangles. MapSvg joins the pieces into one string.
+ * plus one path holding the line and tick rectangles. All of it passes through a PieceWriter, so
+ * the size of a piece does not depend on the rows: each has kPieceBytes bytes, and only the last
+ * can be shorter. MapSvg joins the pieces into one string.
  */
 #include "restriction/map_svg.h"
 
@@ -12,9 +14,51 @@
 namespace strandly::restriction {
 namespace {
 
+// The size of the pieces handed to the callback: 64 KiB.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Collects the document and hands it to `out` in pieces of kPieceBytes. A piece can end at any
+// byte, even inside a tag or a character reference; only the joined pieces are XML.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& out) : m_out(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  PieceWriter& operator+=(std::string_view text) {
+    // A piece that is just full waits for more text, so Finish never follows it with an empty one.
+    while (text.size() > kPieceBytes - m_piece.size()) {
+      const std::size_t room = kPieceBytes - m_piece.size();
+      m_piece += text.substr(0, room);
+      text.remove_prefix(room);
+      HandOut();
+    }
+    m_piece += text;
+    return *this;
+  }
+
+  PieceWriter& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+  // Hands out the rest. The destructor leaves this alone: after `out` has thrown, it must not be
+  // called again.
+  void Finish() {
+    if (!m_piece.empty())
+      HandOut();
+  }
+
+ private:
+  void HandOut() {
+    m_out(m_piece);
+    m_piece.clear();
+  }
+
+  const std::function<void(std::string_view)>& m_out;
+  std::string m_piece;
+};
+
 // Names are 8-bit text; XML wants its own characters escaped and bytes above 127 as
 // character references (the enzyme file is Latin-1 at most).
-void appendXmlText(std::string& out, std::string_view text) {
+void appendXmlText(PieceWriter& out, std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -45,13 +89,14 @@
 }
 
 template <typename... Parts>
-void appendAll(std::string& out, const Parts&... parts) {
+void appendAll(PieceWriter& out, const Parts&... parts) {
   const auto one = [&out](const auto& part) {
     // Integers go through to_chars, which writes digits with no locale separators; 24 bytes hold
     // any 64-bit value with its sign. Every other part is appended as it is.
     if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
       char digits[24];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+      const char* const end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+      out += std::string_view(digits, static_cast<std::size_t>(end - digits));
     } else {
       out += part;
     }
@@ -60,7 +105,7 @@
 }
 
 // `<text x=".." y=".."` and, with a measure, the width the text must take.
-void appendTextStart(std::string& out, std::int64_t x, std::int64_t y, std::string_view text,
+void appendTextStart(PieceWriter& out, std::int64_t x, std::int64_t y, std::string_view text,
                      const MapSvgStyle& style) {
   appendAll(out, "<text x=\"", x, "\" y=\"", y, "\"");
   // An empty text gets no textLength, so a zero width is never written.
@@ -77,17 +122,16 @@
                  const std::function<void(std::string_view)>& out) {
   // Three rows give a height of (3 + 1) * 30 + 10 = 130.
   const std::int64_t height = MapPictureHeight(names.size());
-  std::string piece;
-  appendAll(piece, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+  PieceWriter svg(out);
+  appendAll(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
             "\" viewBox=\"0 0 ", width, " ", height, "\">\n",
             "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n", "<g fill=\"");
-  appendXmlText(piece, style.Colour);
-  piece += "\" font-family=\"";
-  appendXmlText(piece, style.FontFamily);
-  appendAll(piece, "\" font-size=\"", style.FontPixelSize,
+  appendXmlText(svg, style.Colour);
+  svg += "\" font-family=\"";
+  appendXmlText(svg, style.FontFamily);
+  appendAll(svg, "\" font-size=\"", style.FontPixelSize,
             "px\" shape-rendering=\"crispEdges\">\n");
-  out(piece);
 
   for (std::size_t row = 0; row < names.size(); ++row) {
     const MapRowGeometry g = LayoutMapRow(row, positions[row], textLength, width, columns);
@@ -96,14 +140,13 @@
     // below that.
     const std::int64_t baseline = top + style.Ascent;
     const std::int64_t lineLength = g.LineEndX - g.LineStartX;
-    piece.clear();
-    appendTextStart(piece, kMapNameX, baseline, names[row], style);
-    appendXmlText(piece, names[row]);
-    piece += "</text>\n";
-    appendTextStart(piece, g.LabelX, baseline, g.Label, style);
+    appendTextStart(svg, kMapNameX, baseline, names[row], style);
+    appendXmlText(svg, names[row]);
+    svg += "</text>\n";
+    appendTextStart(svg, g.LabelX, baseline, g.Label, style);
     // The line is a closed rectangle one pixel high ("h len v1 h -len"), so a line from a to b
     // fills columns a..b-1.
-    appendAll(piece, g.Label, "</text>\n<path d=\"M", g.LineStartX, " ", g.Y, "h", lineLength,
+    appendAll(svg, g.Label, "</text>\n<path d=\"M", g.LineStartX, " ", g.Y, "h", lineLength,
               "v1h", -lineLength, "z");
     // Columns outside the picture are not drawn; neighbouring ticks merge into one shape.
     const auto& ticks = g.TickColumns;
@@ -117,19 +160,14 @@
       while (end < ticks.size() && ticks[end] == ticks[end - 1] + 1 && ticks[end] < width)
         ++end;
       const std::size_t run = end - k;
-      appendAll(piece, "M", ticks[k], " ", top, "h", run, "v", 2 * kMapTickHalf, "h-", run, "z");
+      appendAll(svg, "M", ticks[k], " ", top, "h", run, "v", 2 * kMapTickHalf, "h-", run, "z");
       k = end;
-      // Flushing after 64 KiB keeps a row with very many ticks from building one huge string.
-      if (piece.size() > (1 << 16)) {
-        out(piece);
-        piece.clear();
-      }
     }
     // The path is closed even when the row has no ticks.
-    piece += "\"/>\n";
-    out(piece);
+    svg += "\"/>\n";
   }
-  out("</g>\n</svg>\n");
+  svg += "</g>\n</svg>\n";
+  svg.Finish();
 }
 
 std::string MapSvg(std::span<const std::string> names,
